The rule for whether the program still has a reason to run is written out twice, once before the event loop starts and once when a pending quit check decides. The two copies could drift apart, so the rule should be stated in one place, with start and exit behaviour unchanged.

Both exec() and the deferred check in checkQuit() answer the same question: the runtime has not ended, and at least one form is visible that is not an MDI child. exec() collects this into anyVisible with a loop and then tests !rt_->ended() separately. checkQuit() nests the same loop under if (!rt_->ended()) and returns from the lambda on the first match. The conditions agree today, but they are shaped differently enough that this is not obvious. If only one of them changed, the program could refuse to start its loop for a form that would keep it running, or enter the loop for a form that does not count.

I put the whole rule, including the ended() test, into one file-local function, keepsRunning(), which takes the runtime. Sharing just the loop over the forms would leave each caller to combine it with ended() again, and that combination is part of the rule. A free function in an unnamed namespace is enough, because it needs nothing from QtBackend except the runtime, and the class declaration can stay as it is. The remark about MDI children moves there with the code it explains.

Take a runtime that has not ended and has one visible MDI child and a hidden frame. At present anyVisible stays false, so exec() skips QApplication::exec() and returns 0, while the deferred check finds no match and reaches QCoreApplication::exit(0). With keepsRunning() both get false and do the same. If the frame is visible too, both get true: exec() enters the loop and the check returns early. If the runtime has ended, the answer is false whatever is visible, as in both present versions.

The order of the tests in exec() changes, since ended() is now asked before the forms are walked. Both are const queries, so this has no effect on the result. Tests should pin down that exec() returns 0 with no visible form, with just an MDI child visible and after End(), and that hiding the last visible top-level form ends a running loop.

@@ -502,6 +502,18 @@
     checkQuit();
 }
 
+namespace {
+// Whether the program still has a reason to run. Once the runtime has ended, open windows no
+// longer matter. Otherwise one visible form is enough; MDI children do not count, as they live
+// inside their frame.
+bool keepsRunning(const Runtime& rt) {
+    if (rt.ended()) return false;
+    for (Form* f : rt.forms())
+        if (f->visible() && !f->isMDIChild()) return true;
+    return false;
+}
+} // namespace
+
 void QtBackend::checkQuit() {
     // Outside exec() there is no main loop to leave, and while a check is pending further calls
     // add nothing: hiding three forms in one handler leads to one decision.
@@ -515,11 +527,7 @@
         quitCheckPending_ = false;
         // Looked at again, because exec() may have returned between the request and this call.
         if (!execRunning_ || !rt_) return;
-        // Once the runtime has ended, open windows no longer matter. Otherwise one visible form
-        // keeps the program running; MDI children do not count, as they live inside their frame.
-        if (!rt_->ended())
-            for (Form* f : rt_->forms())
-                if (f->visible() && !f->isMDIChild()) return;
+        if (keepsRunning(*rt_)) return;
         QCoreApplication::exit(0);
     });
 }
@@ -528,12 +536,9 @@
     if (!rt_) return 0;
     execRunning_ = true;
     int code = 0;
-    bool anyVisible = false;
-    for (Form* f : rt_->forms())
-        if (f->visible() && !f->isMDIChild()) anyVisible = true;
     // With no form visible at the start, nothing might ever be hidden or unloaded to trigger
     // checkQuit(), so the loop is not entered and the result is 0.
-    if (anyVisible && !rt_->ended()) code = QApplication::exec();
+    if (keepsRunning(*rt_)) code = QApplication::exec();
     execRunning_ = false;
     return code;
 }
